TINN does not always follow its own definition. When two positions of a triangle side fit the histogram equally well, the lowest bin edge should win, but the errors are compared as rounded doubles, so rounding can make a later edge look better and TINN comes out one or more bins off. The search is also quadratic in the bins of a side, which is wasteful for wide histograms.

Ties should be decided exactly, with the lowest edge winning on both sides, and the work should grow linearly with the span. TINN should still be left out above 2048 bins.

TINN is defined as a least-squares triangle on the histogram of 1/128 s bins, with each side fitted on its own and the first best edge winning. `BestEdge` implements this literally. For each candidate edge it walks all bins of the side, computes the triangle height `q`, and sums the squared differences into a double. It then keeps the edge if `error < best_error`.

The weak point is that comparison. The definition has an explicit rule for ties, but the two errors are sums of rounded terms. The height `q` is a quotient such as 16/5, which has no exact double, so two edges with mathematically equal errors can end up a few units in the last place apart. Then the strict comparison no longer sees a tie, and rounding picks the edge.

A small histogram shows it. Take the intervals 785, 790, 800, 800, 810, 810 and four times 815 ms. They fall into five neighbouring bins with the counts 1, 1, 2, 2, 4, and the mode is the last bin, index 4. On the left side, edge -1 gives the heights 0.8, 1.6, 2.4 and 3.2, and the squared errors are 0.04, 0.36, 0.16 and 1.44, which add up to exactly 2. Edge 0 gives 0, 1, 2 and 3, and its error is 1 + 0 + 0 + 1, also exactly 2. The other edges fit worse, so the definition asks for edge -1.

In the present loop, with each operation rounded to double, the sum for edge -1 comes out as 2.0000000000000004, while the sum for edge 0 is exactly 2. The loop therefore replaces -1 by 0. The right side has no bins, so its edge is 5, and TINN becomes 5 bins, or 39.0625 ms. By the definition it is 6 bins, or 46.875 ms. A compiler that fuses multiplication and addition may round differently, so the present answer could probably even depend on the build.

An epsilon in the comparison would be the smallest remedy, but I don't want it. It would turn genuinely different errors into ties if it is too large and miss real ties if it is too small, and the right size depends on the counts and the number of bins. The inputs of the fit are counts and bin distances, which are all whole numbers, so the comparison can be made exact instead.

The algebra is short. At `i` bins from the mode, a side of width `w` has the height peak * (w - i) / w. Expanding the squared error gives the sum of the squared counts, which is the same for every width, plus peak / 6 times a fraction. The numerator of that fraction is peak * (w - 1) * (2w - 1) - 12 * overlap, its denominator is `w`, and overlap is the sum of c(i) * (w - i) over the bins inside the triangle. Since the peak is positive, ranking the fractions ranks the errors.

I compare two such fractions by cross-multiplying, which is valid because both widths are positive. With C++20 available through `std::span`, a small `CompareFits` can return a `std::strong_ordering`, so "better" and "equal" stay distinct results. That needs the `<compare>` header and nothing else new.

The same form removes the quadratic cost. When the side widens by one bin, every count already covered gains one unit of weight, and the newly covered bin enters with weight one. So I add the new count to `covered` and then add `covered` to `overlap`. One walk outwards from the mode evaluates all candidate edges of the side. At present a mode at the end of a 2048-bin histogram means 2048 edges times 2047 bins, about 4.2 million terms with a division in many of them, whereas the walk takes 2047 steps.

Walking outwards needs care with the tie rule. The present loop runs from the lowest edge upwards on both sides. On the left, the lowest edge is the widest side, and on the right it is the narrowest. So an equal fit found later in the walk has to replace the best one on the left but not on the right. Using a strict comparison on both sides would be symmetric but would break the definition.

For the example above, the left counts outwards are 2, 2, 1, 1 with a peak of 4, and the overlaps for the widths 2 to 5 are 2, 6, 11 and 17. The numerators are -12, -32, -48 and -60. Widths 4 and 5 compare as -60 * 4 against -48 * 5, both -240, so the tie is recognised and the left side takes width 5, which is edge -1. TINN is then 46.875 ms. For the mirrored counts 4, 2, 2, 1, 1 the right side keeps width 4, so its edge is 4, and TINN is 39.0625 ms.

A side without bins has to keep working. The starting fit is width 1 with numerator 0, meaning a triangle that is zero in every bin of the side. If the mode is the first bin, the left walk never starts and the result is -1. If the mode is the last bin, the right result is one past it. A histogram with a single bin therefore still gives 2 bins, 15.625 ms, as it does under the present loop.

Integer overflow is the new thing to rule out. With at most 2048 bins, the largest factor on the peak is 2047 * 4095 * 2048, about 1.7e10, so a signed 64-bit product holds for a peak of up to roughly 530 million. The subtracted overlap term has a much smaller bound. The 2048-bin limit thus gets a second purpose, and its comment has to say so, because the reason it gives now, the quadratic cost, will no longer be true. I keep the limit itself, since it is part of the documented definition and callers see an empty TINN beyond it.

The histogram `h` has to hold `std::int64_t` instead of double, so that no conversion sits between counting and fitting. `std::max_element` still returns the first maximum, which keeps the mode at the lowest bin on a tie, and the conversion of `high - low` into milliseconds stays as it is.

Tests should pin both directions of the tie: the ten intervals above with 46.875 ms, and their mirror image with 39.0625 ms. The counts 1, 4 and 4, 1 are useful companions, because their ties are already exact today and must stay at 3 bins and 2 bins. A brute-force search in exact fractions over random small histograms would cover the rest. Where a stored reference value comes from a floating-point search, I still have to check that it does not rest on a rounded tie. Values can differ from today's only where rounding decided between equal or nearly equal errors.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 constexpr double kBinWidth = 1000.0 / 128.0;  // ms
-// TINN is quadratic in the bins it spans; beyond this span (a series of minutes up to
-// hours of intervals) the series is no rhythm and the fit is left out.
+// Beyond this span (a series of minutes up to hours of intervals) the series is no rhythm
+// and TINN is left out. The limit also keeps the products that compare two fits within
+// 64 bits for a series of up to 500 million intervals.
 constexpr std::int64_t kMaxTinnBins = 2048;
 
 double Mean(std::span<const double> x) {
@@ -32,35 +34,47 @@
   return sum / static_cast<double>(x.size() - 1);
 }
 
+// One side of the triangle with its zero point Width bins away from the mode. At i bins
+// from the mode the triangle is peak * (Width - i) / Width, so with the counts c(i) the
+// squared error of the side is
+//   sum of c(i)^2 + peak / 6 * Misfit / Width, where
+//   Misfit = peak * (Width - 1) * (2 * Width - 1) - 12 * sum of c(i) * (Width - i)
+// with the last sum over i < Width. The first sum and the factor are the same for every
+// width, so Misfit / Width alone ranks the fits, and both are whole numbers.
+struct TSideFit {
+  std::int64_t Misfit;
+  std::int64_t Width;
+};
+
+// Less means that a fits better. Exact: the fractions are cross-multiplied (widths are
+// positive), so equal errors compare equal.
+std::strong_ordering CompareFits(const TSideFit& a, const TSideFit& b) {
+  return a.Misfit * b.Width <=> b.Misfit * a.Width;
+}
+
 // Left side of the triangle (bins first..mode-1) or right side (mode+1..last): the zero
-// point at the bin edge that fits best, first one on a tie; returns that edge.
-std::int64_t BestEdge(const std::vector<double>& h, std::int64_t mode, bool left) {
-  const double peak = h[static_cast<std::size_t>(mode)];
+// point at the bin edge that fits best, lowest one on a tie; returns that edge. Walks
+// once from the mode outwards.
+std::int64_t BestEdge(const std::vector<std::int64_t>& h, std::int64_t mode, bool left) {
+  const std::int64_t peak = h[static_cast<std::size_t>(mode)];
   const std::int64_t last = static_cast<std::int64_t>(h.size()) - 1;
-  const std::int64_t from = left ? -1 : mode + 1;
-  const std::int64_t to = left ? mode - 1 : last + 1;
-  std::int64_t best = from;
-  double best_error = 0.0;
-  for (std::int64_t edge = from; edge <= to; ++edge) {
-    double error = 0.0;
-    const std::int64_t begin = left ? 0 : mode + 1;
-    const std::int64_t end = left ? mode - 1 : last;
-    for (std::int64_t k = begin; k <= end; ++k) {
-      double q = 0.0;
-      if (left && k > edge) {
-        q = peak * static_cast<double>(k - edge) / static_cast<double>(mode - edge);
-      } else if (!left && k < edge) {
-        q = peak * static_cast<double>(edge - k) / static_cast<double>(edge - mode);
-      }
-      const double diff = h[static_cast<std::size_t>(k)] - q;
-      error += diff * diff;
-    }
-    if (edge == from || error < best_error) {
-      best = edge;
-      best_error = error;
+  const std::int64_t side_bins = left ? mode : last - mode;
+  const std::int64_t step = left ? -1 : 1;
+  // Zero point right beside the mode: the triangle is 0 in every bin of the side.
+  TSideFit best{0, 1};
+  std::int64_t covered = 0;  // sum of c(i) over i < width
+  std::int64_t overlap = 0;  // sum of c(i) * (width - i) over i < width
+  for (std::int64_t width = 2; width <= side_bins + 1; ++width) {
+    covered += h[static_cast<std::size_t>(mode + step * (width - 1))];
+    overlap += covered;
+    const TSideFit fit{peak * (width - 1) * (2 * width - 1) - 12 * overlap, width};
+    const std::strong_ordering order = CompareFits(fit, best);
+    // The lowest edge is the widest side on the left and the narrowest on the right.
+    if (order < 0 || (left && order == 0)) {
+      best = fit;
     }
   }
-  return best;
+  return mode + step * best.Width;
 }
 
 void Histogram(std::span<const double> rr, TStandardIndices& out) {
@@ -92,9 +106,9 @@
   }
   // Bins relative to the first one; edges are counted in bins too (edge e lies between
   // bins e and e + 1), so -1 is the lower edge of the first bin.
-  std::vector<double> h(static_cast<std::size_t>(span), 0.0);
+  std::vector<std::int64_t> h(static_cast<std::size_t>(span), 0);
   for (std::int64_t b : bins) {
-    h[static_cast<std::size_t>(b - first)] += 1.0;
+    ++h[static_cast<std::size_t>(b - first)];
   }
   const auto mode = static_cast<std::int64_t>(std::max_element(h.begin(), h.end()) - h.begin());
   const std::int64_t low = BestEdge(h, mode, true);
